read_segy refuses a SEG-Y file whose binary header gives -1 as its number of extended text headers, and calls it "not a SEG-Y file". Revision 1 allows that value: the number is left open, and a ((SEG: EndText)) line closes the headers. Such files should be read, with the traces starting after the header that holds the closing line, whether the text is EBCDIC or ASCII, in capitals or small letters. When no closing line is found, the file should still be refused, and the error should say so. Other negative counts stay refused, as do counts above 1000.

The reader takes the extended-header count from the binary header and tests it with `extended < 0 || extended > 1000`. Any negative value therefore ends in the refusal that says the file is not SEG-Y. For most negative values that is a fair verdict, but -1 is different. SEG-Y revision 1 gives it a meaning: the writer does not state the number of extended text headers, and a line reading ((SEG: EndText)) marks the last of them.

The cost falls on somebody with a valid file from another program. The lab panel passes a file's bytes to `read_segy`, so its user probably gets a message denying that the file is SEG-Y, although its traces may be perfectly ordinary. The count only decides where the first trace begins. Once that position is known, nothing else about the file has to be treated differently.

Take a file with -1 in that field and two extended headers, the second of which opens with ((SEG: EndText)). Under the present lines `extended` is -1, the first half of the condition is true, and the error reads "not a SEG-Y file: the binary header announces -1 extended text headers". Under the new lines the header at byte 3600 has no closing line and the one at byte 6800 has it, so the count becomes 2. `first` is then 3600 plus 2 times 3200, which is 10000, and reading goes on from there.

The simplest alternative is to treat -1 as zero headers. That would be wrong for the very files that use it, because the 3200-byte text blocks would then be taken for trace headers and samples. Another is to try counts until the remaining length divides evenly into traces. That is a guess, since more than one count can fit, whereas the closing line is what the format provides for this purpose.

I therefore walk the file one header at a time from `kFirstTrace` and stop at the first header that contains the closing line. The count includes that header, because it is itself a full 3200-byte block and the traces start after it. Returning a plain count lets the existing computation of `first` stay as it is, so an open count and a stated count meet at the same line.

I look at the start of each of the 40 card lines in a header, not only at the header's first line. A writer may give the closing stanza a block of its own, but it may also put it below other text in the last block. Checking every line costs next to nothing and handles both layouts. The match is anchored to the start of a line, apart from blanks, so a sentence that mentions the stanza halfway along a line does not end the headers early.

The coding of the text needs care. The standard asks for EBCDIC, but ASCII text headers are common in practice, so each line is tried in both. I try one coding for the whole line rather than letting each byte match either one, because a mixture of the two is not text that anybody writes. For EBCDIC the expected byte comes from the existing `ebcdic` function, which already covers the parentheses, the colon and the capitals that the stanza needs, and whose default is the blank, 0x40.

Letter case matters too, since the usual spelling is EndText and `ebcdic` only ever produces capitals. In both codings a small letter differs from its capital by a single bit: 0x40 in EBCDIC, where A is C1 and a is 81, and 0x20 in ASCII, where they are 41 and 61. Comparing against the capital and then against the capital with that bit flipped is enough, and it avoids a second table. The flip applies to letters only, so a parenthesis or the colon has to match exactly.

Blanks are skipped while matching, so "((SEG: EndText))" and "(( SEG:ENDTEXT ))" are the same line to the reader. For that reason the constant is kept in capitals and without blanks. Once its last character has matched, the rest of the card line is ignored. That is deliberate, because a writer may end the line with blanks or with a carriage return and line feed.

The walk has to stop on files that never close their headers. It gives up when fewer than 3200 bytes remain for the next header, and it gives up after `kMaxExtended` headers, the same 1000 that limits a stated count. A small file whose only oddity is -1 in this field therefore runs out of bytes quickly and is refused. If the closing line is present but the file ends right after that header, `first` equals the size and the later check for a first trace should report the file as truncated.

For the unclosed case I keep the beginning of today's message word for word and add the reason to it. The text becomes "not a SEG-Y file: the binary header announces -1 extended text headers, which leaves their number open, but no ((SEG: EndText)) line closes them". Anything that looks for the present wording inside the error still finds it, and the user learns what is actually missing. I do not try to tell a cut file from one that is not SEG-Y here, because without the closing line the bytes do not settle the question.

Stated counts behave as they do now. A count of 0 or 3 never enters the walk, -2 still fails the `extended < 0` test, and 1001 still exceeds the limit, with the same message for both. The variable loses its `const` because the open count is replaced by the counted number, and I leave the range check after that step so that it guards both routes.

The reader now needs to know how a text header is laid out, and the writer already has that layout as bare 40, 39 and 80 in its loop. I give both numbers names, use them on both sides, and assert at compile time that their product is `kText`. The values are equal to the old literals, so the written bytes do not change. The comment at the head of the source also gains a sentence, since its account of how the extended-header count is handled would otherwise be incomplete.

A test can take the bytes that `segy_bytes` returns, set the count field to -1, and insert two 3200-byte blocks after the binary header, the second holding the closing line. The record read back should equal the one from the untouched bytes. I would repeat it in EBCDIC and ASCII, in mixed case, and with the line lower down in the block. Two refusals belong beside it: -1 with no closing line, whose message should mention EndText, and -2, whose message should stay as it is.

@@ -3,9 +3,10 @@
  * Record. Writing sizes the whole file first and then fills it in order: the 3200-byte EBCDIC text
  * header, then the binary header, then each trace header followed by its samples. Reading copies
  * the headers out of the caller's bytes, and checks the format code, the extended-header count,
- * the sample count, the interval and the exact file length before decoding any trace. It then
- * takes the receiver positions from group x, from the offsets, or from simple numbering, in that
- * order.
+ * the sample count, the interval and the exact file length before decoding any trace. Where the
+ * file leaves the extended-header count open, the headers are counted up to their closing line. It
+ * then takes the receiver positions from group x, from the offsets, or from simple numbering, in
+ * that order.
  */
 #include "record/Segy.h"
 
@@ -31,6 +32,17 @@
 // The largest value a signed four-byte header field holds; coordinates and offsets are checked or
 // clamped against it.
 constexpr double kLargest = 2147483647.0;
+// Every text header, extended ones included, is 40 card lines of 80 characters.
+constexpr int kCardLines = 40;
+constexpr int kLineLength = 80;
+static_assert(kCardLines * kLineLength == kText);
+// The extended-header count by which a file leaves the number of those headers open.
+constexpr std::int32_t kOpenCount = -1;
+// The most extended text headers that are read, whether the file states their number or not.
+constexpr std::int32_t kMaxExtended = 1000;
+// The line that closes the extended text headers when their number is open, usually written
+// ((SEG: EndText)); held in capitals and without blanks, since neither case nor blanks count.
+constexpr char kEndText[] = "((SEG:ENDTEXT))";
 
 // Gives the shortest decimal text that reads back as the same double, e.g. 0.001 rather than a
 // long expansion, for the text header and the error messages.
@@ -76,6 +88,54 @@
     default:
         return static_cast<char>(0x40); // space
     }
+}
+
+// The codings a text header is met in: EBCDIC by the standard, ASCII in many files all the same.
+enum class Coding { Ebcdic, Ascii };
+
+// Whether a byte of a text header is the character c, which is given as a capital if it is a
+// letter. A small letter counts as its capital; the two differ by one bit in either coding: A and
+// a are C1 and 81 in EBCDIC, 41 and 61 in ASCII.
+bool is_character(char byte, char c, Coding coding)
+{
+    const char capital = coding == Coding::Ebcdic ? ebcdic(c) : c;
+    if (byte == capital)
+        return true;
+    if (c < 'A' || c > 'Z')
+        return false;
+    const int case_bit = coding == Coding::Ebcdic ? 0x40 : 0x20;
+    return byte == static_cast<char>(capital ^ case_bit);
+}
+
+// Whether a card line starts with kEndText, blanks aside. What follows it on the line is ignored.
+bool closes_text(const char* line, Coding coding)
+{
+    const char* next = kEndText;
+    for (int c = 0; c < kLineLength && *next != '\0'; ++c) {
+        if (is_character(line[c], ' ', coding))
+            continue;
+        if (!is_character(line[c], *next, coding))
+            return false;
+        ++next;
+    }
+    return *next == '\0';
+}
+
+// The number of extended text headers in a file that leaves it open: all up to and including the
+// first that has the closing line, or nothing when the bytes or kMaxExtended run out before it.
+std::optional<std::int32_t> count_extended(const char* bytes, std::size_t size)
+{
+    for (std::int32_t n = 0; n < kMaxExtended; ++n) {
+        const std::size_t at = static_cast<std::size_t>(kFirstTrace) + static_cast<std::size_t>(n) * kText;
+        if (size < at + kText)
+            return std::nullopt;
+        for (int row = 0; row < kCardLines; ++row) {
+            const char* line = bytes + at + row * kLineLength;
+            if (closes_text(line, Coding::Ebcdic) || closes_text(line, Coding::Ascii))
+                return n + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The power of ten that writes every value as a whole number exactly (to
@@ -201,7 +261,7 @@
     // The 40 card lines of 80 characters fill the 3200-byte text header. Rows 1 to 5 carry the
     // first five texts, row 40 the closing one, and the rest only their "C" and number. The number
     // is padded to two columns, "C 1" and "C10", and resize pads or cuts each line to exactly 80.
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < kCardLines; ++row) {
         std::string line(1, 'C');
         if (row + 1 < 10)
             line += ' ';
@@ -209,11 +269,11 @@
         line += ' ';
         if (row < 5)
             line += lines[static_cast<std::size_t>(row)];
-        else if (row == 39)
+        else if (row == kCardLines - 1)
             line += lines[5];
-        line.resize(80, ' ');
-        for (int c = 0; c < 80; ++c)
-            out[static_cast<std::size_t>(row * 80 + c)] = ebcdic(line[static_cast<std::size_t>(c)]);
+        line.resize(kLineLength, ' ');
+        for (int c = 0; c < kLineLength; ++c)
+            out[static_cast<std::size_t>(row * kLineLength + c)] = ebcdic(line[static_cast<std::size_t>(c)]);
     }
 
     char* binary = out.data() + kText;
@@ -320,10 +380,20 @@
     }
     }
 
-    const std::int32_t extended = bfield(binary.data(), SEGY_BIN_EXT_HEADERS);
+    std::int32_t extended = bfield(binary.data(), SEGY_BIN_EXT_HEADERS);
+    // Revision 1 lets a file give -1 here and close its extended headers with a line of their own;
+    // the headers are then counted, and the rest goes on as if the file had stated the number.
+    if (extended == kOpenCount) {
+        const auto counted = count_extended(bytes, size);
+        if (!counted)
+            return refuse("not a SEG-Y file: the binary header announces " + std::to_string(extended) +
+                          " extended text headers, which leaves their number open, but no ((SEG: EndText)) line "
+                          "closes them");
+        extended = *counted;
+    }
     // Each extended header is another 3200 bytes; capping the count keeps the offset of the first
     // trace within a few megabytes, far from overflowing size_t.
-    if (extended < 0 || extended > 1000)
+    if (extended < 0 || extended > kMaxExtended)
         return refuse("not a SEG-Y file: the binary header announces " + std::to_string(extended) +
                       " extended text headers");
     const std::size_t first = static_cast<std::size_t>(kFirstTrace) + static_cast<std::size_t>(extended) * kText;
